The rate-limit benchmark is meant to show whether the command line finds the site's pace from the refusals alone, but each run ends in totals: requests sent, requests refused, a percentage. A run refused a few times at the start looks the same as one refused now and then to the end.

Add an option `--timeline S` that also prints, for each run, the requests sent and refused in every S seconds from its first request on, quiet stretches included, and when the last refusal came. A step below one second is an error. Without the option the output stays as it is.

The benchmark exists to see whether the run finds the site's pace from refusals, and finding a pace is something that happens over time. What is kept of a run, though, is a pair of integers. `CountRequests` goes through the access log from `offset` on, increments `sent` for every non-empty line and `refused` for every line that ends in " 429", and drops the rest of the line. Two runs with the same totals are therefore indistinguishable, even if one settles after a second and the other keeps running into the limit.

The missing information is already in the log. A line holds the time nginx took the request up, in seconds since the epoch to the millisecond, then a blank and the status. So nothing has to change in how nginx is set up, and the client needs no instrumentation. That matters here, because these figures are meant to be what the site saw, retries and all.

Today the only way to get at those times is `--keep-log`, which copies the whole log at the end. That file holds all the runs one after another, along with whatever was sent before the first run, and the reader has to find where each run begins. The program already knows that boundary as `logAt`, so it is the right place to divide the log up. I prefer a printed table to another exported file for the same reason.

I split the reading from the counting. A function `ReadArrivals` opens the log, seeks to the offset and returns one `Arrival` per line, with its time in milliseconds and whether it was refused. `CountRequests` then adds those up into the same `Requests` totals as before. The log is read once per run, and the totals and the timeline come from the same list, so they cannot disagree. An unreadable log still gives zero sent and zero refused, because the list is simply empty.

The table needs the same two numbers for each step as the summary needs for the run, so `Requests` serves for both. A small `Add` member holds the rule that every arrival counts as sent and a refused one also counts as refused. The alternative is a second struct with the same two fields and a second copy of that rule, which gains nothing.

The order of the lines needs care. nginx writes a line as a request ends, while the time in it is when the request was taken up, so with several workers the first line need not belong to the earliest request. Taking the first line as the start could give a negative offset and an index below zero. I take the earliest and the latest time with `std::minmax_element` instead, so every offset lies between zero and the span of the run, and the number of steps is that span divided by the step length, plus one.

Take three log lines as an example: 1700000000.100 with status 200, 1700000000.150 with 429, and 1700000003.000 with 200. The present code reports 3 sent and 1 refused, and that is all it can say. With `--timeline 2` the offsets are 0, 50 and 2900 milliseconds, which makes two steps. The first, 0-2 s, shows 2 sent and 1 refused. The second, 2-4 s, shows 1 sent and 0 refused. The last refusal is given as 0.05 s after the first request, and the totals are still 3 and 1.

Steps in which nothing is sent must get a line too. The site asks the client to wait through Retry-After, and a client that stops for several seconds is exactly what a reader wants to notice. If the third request in the example came 9000 milliseconds after the first, there would be five steps, and the second, third and fourth would each print 0 sent and 0 refused. A table that listed only the occupied steps would hide the pause. The last step is usually cut short by the end of the run, so I print counts and not a rate for each step. The heading says how many requests the rate allows in a full step, 20 for a step of 2 seconds at 10 requests a second, and the reader can compare.

The line about the last refusal answers the main question directly, without scanning the table. It uses the largest offset among the refused arrivals, again because the log's order is not the order of arrival. When a run has no refusal, it says so, since a missing line could be taken for an oversight.

For the option's value I follow the check on the worker counts and not the clamping used for `--rate` and `--retry-after`. The timeline has no natural default, so the option has none and an absent option means no table. If a bad value such as 0 or a word fell through to the same zero, the user would ask for a table and silently get none. So the option being set with a value below 1 prints an error and returns 2. That check sits with the other option parsing, so a typing mistake costs no run.

The default output has to stay the same, because someone may compare it across runs or pick out the FIGURE lines. The table is printed only when the step is above zero, after the run's summary line and before its figures, and its lines are indented so they read as detail of that summary. The figures and their goals take the same values as before, as does the percentage of requests refused.

To check this, I would run with and without the option and confirm that, for each run, the sent column adds up to the summary's requests sent and the refused column to its refusals. Log lines out of time order should give the same table as sorted ones, and an arrival exactly one step after the first belongs to the second step, since 2000 divided by 2000 is 1. Finally, `--timeline 0` should end with status 2, and leaving the option out should print no table.

@@ -9,7 +9,11 @@
 //
 //   corvand-bench-rate-limit [--domains N] [--workers 1,8] [--rate R] [--retry-after S]
 //                            [--page-bytes B] [--cli PATH] [--nginx PATH] [--domain-list FILE]
-//                            [--keep-log FILE]
+//                            [--timeline S] [--keep-log FILE]
+//
+// With --timeline, each run is also laid out over time, by the access log's own times: the
+// requests sent and refused in every S seconds, which tells a pace found early from one
+// searched for until the end.
 #include "support/end_to_end.h"
 #include "support/figures.h"
 #include "support/nginx_process.h"
@@ -37,22 +41,76 @@
 constexpr double kTimeGoal = 1.3;
 constexpr double kRefusedGoalPercent = 5.0;
 
-// What nginx's access log holds from `offset` on: a line a request, its status last.
+// One request as the site logged it: when nginx took it up, in milliseconds since the epoch,
+// and whether it was refused.
+struct Arrival {
+  qint64 atMs = 0;
+  bool refused = false;
+};
+
+// Requests counted, over a whole run or a part of it.
 struct Requests {
   int sent = 0;
   int refused = 0;
+
+  void Add(const Arrival& arrival) {
+    ++sent;
+    if (arrival.refused) ++refused;
+  }
 };
 
-Requests CountRequests(const QString& logPath, qint64 offset) {
-  Requests requests;
+// What nginx's access log holds from `offset` on: a line a request, its time first and its
+// status last.
+QList<Arrival> ReadArrivals(const QString& logPath, qint64 offset) {
+  QList<Arrival> arrivals;
   QFile log(logPath);
-  if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) return requests;
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) return arrivals;
   for (const QByteArray& line : log.readAll().split('\n')) {
     if (line.isEmpty()) continue;
-    ++requests.sent;
-    if (line.trimmed().endsWith(" 429")) ++requests.refused;
-  }
+    const QByteArray entry = line.trimmed();
+    const double seconds = entry.split(' ').value(0).toDouble();
+    arrivals.append(Arrival{qRound64(seconds * 1000), entry.endsWith(" 429")});
+  }
+  return arrivals;
+}
+
+Requests CountRequests(const QList<Arrival>& arrivals) {
+  Requests requests;
+  for (const Arrival& arrival : arrivals) requests.Add(arrival);
   return requests;
+}
+
+// A run as the site saw it, in steps of `step` seconds from its first request on. A step in
+// which nothing was sent has its line too: a wait is part of how the run went. The last step
+// may be cut short by the run's end.
+void PrintTimeline(const QList<Arrival>& arrivals, int step, int rate) {
+  if (arrivals.isEmpty()) return;
+  // nginx writes a line as its request ends, so the log need not be in order of arrival.
+  const auto [first, last] = std::minmax_element(
+      arrivals.cbegin(), arrivals.cend(),
+      [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
+  const qint64 startMs = first->atMs;
+  const qint64 stepMs = qint64{step} * 1000;
+  QList<Requests> steps((last->atMs - startMs) / stepMs + 1);
+  qint64 lastRefusedMs = -1;
+  for (const Arrival& arrival : arrivals) {
+    const qint64 sinceMs = arrival.atMs - startMs;
+    steps[sinceMs / stepMs].Add(arrival);
+    if (arrival.refused) lastRefusedMs = std::max(lastRefusedMs, sinceMs);
+  }
+  std::printf("  from the first request on (the rate allows %lld in %d s):\n",
+              static_cast<long long>(rate) * step, step);
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const long long from = static_cast<long long>(i) * step;
+    std::printf("  %4lld-%lld s: %d sent, %d refused\n", from, from + step, steps[i].sent,
+                steps[i].refused);
+  }
+  if (lastRefusedMs < 0) {
+    std::printf("  no request refused\n");
+  } else {
+    std::printf("  last refusal %.2f s after the first request\n",
+                static_cast<double>(lastRefusedMs) / 1000);
+  }
 }
 
 qint64 LogSize(const QString& logPath) {
@@ -118,6 +176,8 @@
       {u"nginx"_s, u"The nginx program (default: the system's)."_s, u"path"_s},
       {u"domain-list"_s, u"Domains to cycle through, one a line."_s, u"file"_s,
        QStringLiteral(CORVAND_STANDIN_SAMPLES)},
+      {u"timeline"_s,
+       u"Print each run's requests, sent and refused, in steps of this many seconds."_s, u"n"_s},
       {u"keep-log"_s,
        u"Copy nginx's access log here at the end: when it took up each request, and the "
        u"status."_s,
@@ -127,6 +187,12 @@
   const int count = std::max(1, options.value(u"domains"_s).toInt());
   const int rate = std::max(1, options.value(u"rate"_s).toInt());
   const int retryAfter = std::max(1, options.value(u"retry-after"_s).toInt());
+  // 0 when not asked for: no timeline.
+  const int timelineStep = options.value(u"timeline"_s).toInt();
+  if (options.isSet(u"timeline"_s) && timelineStep < 1) {
+    std::fprintf(stderr, "bad timeline step: %s\n", qPrintable(options.value(u"timeline"_s)));
+    return 2;
+  }
   QList<int> workerCounts;
   for (const QString& part : options.value(u"workers"_s).split(u',', Qt::SkipEmptyParts)) {
     const int workers = part.trimmed().toInt();
@@ -212,7 +278,8 @@
       std::fprintf(stderr, "corvand-cli wrote %d records for %d domains\n", records.lines, count);
       return 1;
     }
-    const Requests requests = CountRequests(site->AccessLogPath(), logAt);
+    const QList<Arrival> arrivals = ReadArrivals(site->AccessLogPath(), logAt);
+    const Requests requests = CountRequests(arrivals);
     const double refusedPercent =
         requests.sent > 0 ? 100.0 * requests.refused / requests.sent : 0.0;
 
@@ -225,6 +292,7 @@
         title.c_str(), wall, ideal, requests.sent, requests.refused, refusedPercent, records.filed,
         records.failed, records.failed > 0 ? ", the first: " : "",
         records.firstFailure.constData());
+    if (timelineStep > 0) PrintTimeline(arrivals, timelineStep, rate);
     corvand::bench::PrintFigure(title + ", run time against N / rate", wall, ideal, kTimeGoal);
     corvand::bench::PrintAbsoluteFigure(title + ", requests refused", refusedPercent,
                                         kRefusedGoalPercent, "%");
